Low-frequency sections at high sample rates can still miss their target audibly after the double-precision design is rounded to float. For instance, a low-pass at 26 Hz with a Q of 1 at 384 kHz comes out about 2 dB too loud at its own frequency, although stable float coefficients within about 0.1 dB exist. When the usual rounding misses the accepted gain tolerance, the designer should weigh nearby roundings and return the stable one whose gains come closest to the exact design. Roundings already within tolerance must stay as they are, as must the choice between single and double precision.

When the single-precision form of a section fails isFaithful, design falls back to the double-precision design and hands it to toFloat. That function has one strategy: it rounds a2 to the nearest float, picks the a1 that brings 1 + a1 + a2 closest to the exact sum, and then sets b2 so that the gain at DC follows. The result is returned without being measured against the exact design again. The 0.05 dB tolerance therefore decides whether the fallback is taken, but nobody checks what the fallback delivers.

The weak point is the order of the roundings. These sections have a1 just above -2 and a2 just below 1. In that range a float step of a1 is 2^-23, while a step of a2 is 2^-24. Once a2 is fixed, the sum can only move in steps of 2^-23, so it is confined to either the even or the odd multiples of 2^-24. Whether the exact sum lies near one of the allowed multiples depends on which float a2 happens to round to.

That matters because the exact sum is itself only a few units of 2^-24 at these settings, and it places the pole frequency. An error of one unit out of three is large. An error of one step in a2 is tiny by comparison, because 1 - a2 is usually hundreds or thousands of units. Rounding a2 to the nearest value protects the coefficient that can best afford an error, at the expense of the one that cannot.

Take a low-pass at 26 Hz, Q 1 and 384 kHz. The cosine of the design frequency lies about 1.52 units of 2^-24 below one, so single precision rounds it to 2 units and the check fails. In the exact design the sum is about 3.04 units and 1 - a2 is about 7135.91 units. The present code rounds the latter to 7136, which is even, so the sum can only be 2 or 4 units. It takes 4 as the nearer one.

With a sum of 4 units, the squared gain at 26 Hz is about 1.58, where the exact design has 1. That is almost 2 dB too much, although the gain at DC is right. If a2 instead sits one float higher, 1 - a2 is 7135 units, a1 becomes -2 plus 7138 units, and the sum is 3 units. The squared gain at 26 Hz is then about 0.977, roughly 0.1 dB low, and the gain at DC is still right. The cost is an a2 that is less than one unit away from its exact value.

So I want toFloat to try the float on each side of the nearest a2 and keep whichever result matches the exact design best. One step in either direction flips the parity of the sum, and that is exactly the freedom the present rounding lacks. Going two steps away would return to the same parity and only trade bandwidth error, so I see no reason to search further. The existing steps for a1 and the numerator move unchanged into a helper, roundedWith, which takes a2 as an argument.

I considered choosing a2 purely from the sum, by comparing distances to exactSum. That would be cheaper, but it ignores what the numerator rounding does to the gains, and it gives no way to weigh a bandwidth error against a frequency error. The file already judges a section by its gains at DC, at the design frequency and at Nyquist, so candidates should be ranked by the same three gains. I move those three points into probesAt so that the tolerance check and the ranking cannot drift apart.

For the ranking I want the largest factor between the squared gains, taken in whichever direction exceeds 1. The difference that isFaithful uses is fine against a small bound, but it is lopsided for large errors: a gain that vanishes scores 1 at most, while a gain that is too high can score any amount. A ratio treats equal decibel errors alike and needs no logarithm. The existing floor of 1e-6 applies to both gains, so the zero of a low-pass at Nyquist does not dominate the result or cause a division by zero.

An unstable candidate must never beat a stable one, so it scores infinity. The stability condition is the one isFaithful already contains, pulled out as isStable. The candidate above a2 is reached by stepping towards 1, so it cannot go past 1. At an extreme sample rate where a2 itself rounds to 1, the nearest rounding scores infinity and a stable lower neighbour replaces it. That is a side benefit of the ranking rather than its purpose.

Designs that already come out well should not move. If the nearest rounding passes isFaithful, toFloat returns it at once, with the same coefficients as today. If it does not pass, a neighbour replaces it only when its score is strictly smaller, so ties keep the nearest a2. The worst of the three gains, measured as a ratio with the floor applied, can therefore only improve or stay the same.

The same low-pass with a Q of 0.5 shows the second case. There 1 - a2 is about 14268.79 units and rounds to 14269, which is odd, so the present code already reaches a sum of 3 units. The squared gain at 26 Hz is about 0.244 against an exact 0.25, slightly outside the tolerance, so the neighbours are tried. Both have even parity and land on 4 units, which gives about 0.42 and a much worse score. The coefficients stay exactly what they are now.

The comparison in isFaithful must keep its exact form, including the multiplication by squaredBound, because it also decides which path a design takes. Only the origin of the points and of the floor changes. The value true that design returns with the rounded coefficients is not affected either, so the reported precision stays the same for every input. Callers such as the EQ and the width effect pass frequency, Q and rate as before and simply receive closer coefficients in the affected cases.

The extra work is bounded. It occurs only in the fallback: one check of its first rounding and, only where that misses the tolerance, two more roundings and three rankings over three frequencies. Everything lives on the stack and stays noexcept, which matters if a caller designs sections while audio is running, as some probably do. The small array returned by probesAt adds no allocation.

A test should pin down the 26 Hz, Q 1, 384 kHz low-pass: it takes the double-precision path, is stable, has unity gain at DC, and its gain at 26 Hz is within about 0.15 dB of the exact design. The Q 0.5 variant should keep an a2 of 1 - 14269 * 2^-24. A sweep over low frequencies and high rates could also confirm that every returned section is stable. If any existing test holds literal coefficients for a design that misses the tolerance, that still has to be checked, since those are the values that may legitimately change.

@@ -3,7 +3,9 @@
 #include "core/dsp/ClampOr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -105,6 +107,13 @@
              static_cast<double> (raw.a2 / raw.a0) };
 }
 
+// The section that float coefficients really make, for measuring it against an exact one.
+Section widened (const BiquadCoefficients& k) noexcept
+{
+    return { static_cast<double> (k.b0), static_cast<double> (k.b1), static_cast<double> (k.b2),
+             static_cast<double> (k.a1), static_cast<double> (k.a2) };
+}
+
 // |H|^2 at the frequency whose cosine and sine are c and s (z^-1 = c - js, z^-2 = c2 - j s2).
 double squaredGainAt (const Section& x, double c, double s) noexcept
 {
@@ -117,19 +126,35 @@
     return (nr * nr + ni * ni) / (dr * dr + di * di);
 }
 
+// Poles strictly inside the unit circle.
+bool isStable (const Section& x) noexcept
+{
+    return std::abs (x.a2) < 1.0 && std::abs (x.a1) < 1.0 + x.a2;
+}
+
+// Cosine and sine of each frequency at which a rounded section is compared with the exact one.
+using Probes = std::array<std::pair<double, double>, 3>;
+
+// DC, the design frequency (cosine c, sine s) and Nyquist.
+Probes probesAt (double c, double s) noexcept
+{
+    return { { { 1.0, 0.0 }, { c, s }, { -1.0, 0.0 } } };
+}
+
+// Squared gains are not told apart below this, -60 dB.
+constexpr double squaredFloor = 1.0e-6;
+
 // Poles strictly inside the unit circle, and the gains at DC, at the design frequency (cosine c,
 // sine s) and at Nyquist within 0.05 dB of the exact design's. Ordinary designs pass; low sections
 // at high rates, whose margins fall below a float step, do not.
 bool isFaithful (const Section& rounded, const Section& exact, double c, double s) noexcept
 {
-    const bool stable = std::abs (rounded.a2) < 1.0 && std::abs (rounded.a1) < 1.0 + rounded.a2;
-    if (! stable)
+    if (! isStable (rounded))
         return false;
 
     constexpr double squaredBound = 1.16e-2; // (1 + 5.8e-3)^2 - 1: 0.05 dB
-    constexpr double squaredFloor = 1.0e-6;
-
-    for (const auto& [cosine, sine] : { std::pair { 1.0, 0.0 }, std::pair { c, s }, std::pair { -1.0, 0.0 } })
+
+    for (const auto& [cosine, sine] : probesAt (c, s))
     {
         const double wanted = squaredGainAt (exact, cosine, sine);
         if (std::abs (squaredGainAt (rounded, cosine, sine) - wanted) > squaredBound * std::max (wanted, squaredFloor))
@@ -139,13 +164,32 @@
     return true;
 }
 
-// Rounds an exact design to float where its poles sit so close to z = 1 that a float step of a1 or
-// a2 is a large share of 1 + a1 + a2, the sum that places them: a2 is rounded, then a1 so that the
-// sum comes out nearest the exact one (positive, so the poles stay inside), then the numerator so
-// that its own sum at z = 1, and with it the gain at DC, follows the exact design's.
-BiquadCoefficients toFloat (const Section& s) noexcept
-{
-    const auto a2 = static_cast<float> (s.a2);
+// How far a rounded section strays from the exact one: the largest factor, in either direction,
+// between their squared gains at the probes. 1 where they agree, infinite where the rounded
+// section is not stable.
+double gainMismatch (const Section& rounded, const Section& exact, double c, double s) noexcept
+{
+    if (! isStable (rounded))
+        return std::numeric_limits<double>::infinity();
+
+    double worst = 1.0;
+
+    for (const auto& [cosine, sine] : probesAt (c, s))
+    {
+        const double wanted = std::max (squaredGainAt (exact, cosine, sine), squaredFloor);
+        const double got = std::max (squaredGainAt (rounded, cosine, sine), squaredFloor);
+        worst = std::max (worst, std::max (got / wanted, wanted / got));
+    }
+
+    return worst;
+}
+
+// Rounds an exact design to float around a given a2, where its poles sit so close to z = 1 that a
+// float step of a1 or a2 is a large share of 1 + a1 + a2, the sum that places them: a1 is rounded
+// so that the sum comes out nearest the exact one (positive, so the poles stay inside), then the
+// numerator so that its own sum at z = 1, and with it the gain at DC, follows the exact design's.
+BiquadCoefficients roundedWith (const Section& s, float a2) noexcept
+{
     const double exactSum = (1.0 + s.a1) + s.a2;
     auto a1 = static_cast<float> (exactSum - 1.0 - static_cast<double> (a2));
 
@@ -161,6 +205,37 @@
     return { b0, b1, b2, a1, a2 };
 }
 
+// Rounds an exact design (design frequency of cosine c, sine s) to float. Near z = 1 a float step
+// of a1 is twice one of a2, so a given a2 reaches only every other value of the sum that places the
+// poles, and the nearest a2 may be one that skips the value wanted. Where it leaves the gains
+// outside the bound of isFaithful, the floats on either side of it are tried too, and the section
+// closest to the exact one is kept, the nearest a2 winning a tie.
+BiquadCoefficients toFloat (const Section& exact, double c, double s) noexcept
+{
+    const auto nearestA2 = static_cast<float> (exact.a2);
+    auto best = roundedWith (exact, nearestA2);
+
+    if (isFaithful (widened (best), exact, c, s))
+        return best;
+
+    double bestMismatch = gainMismatch (widened (best), exact, c, s);
+
+    // Stepping towards 1 never passes it, so a2 stays in the range of stable sections or on its edge.
+    for (const float a2 : { std::nextafter (nearestA2, 1.0f), std::nextafter (nearestA2, -1.0f) })
+    {
+        const auto candidate = roundedWith (exact, a2);
+        const double candidateMismatch = gainMismatch (widened (candidate), exact, c, s);
+
+        if (candidateMismatch < bestMismatch)
+        {
+            best = candidate;
+            bestMismatch = candidateMismatch;
+        }
+    }
+
+    return best;
+}
+
 struct Design
 {
     BiquadCoefficients coefficients;
@@ -193,7 +268,7 @@
     if (isFaithful (normalised (raw), exact, exactRaw.cosine, exactRaw.sine))
         return { { raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, raw.a1 / raw.a0, raw.a2 / raw.a0 }, false };
 
-    return { toFloat (exact), true };
+    return { toFloat (exact, exactRaw.cosine, exactRaw.sine), true };
 }
 } // namespace
 
